The AYAR save-rule tests cancel every row that a rule refuses. They never check what a user does next: fill in what is missing and save the same row again. They also do not show that a refused new row stays out of the table, or that a row refused while the settings window is open can be saved once that window has closed. The smallest fixed decision number they accept is 15, far from the limit at zero. Please cover these situations, keep every existing check, and stop repeating the refusal texts and the table-emptying steps.

The present cases treat a refusal as the end of the story. In the fixed-number loop, a post that a rule stops is followed by a cancel, and the comment there says that cancelling puts the row back for the next case. The union-field loop does the same after checking the message and the reported field. That is a sound way to check many bad values in turn, but it leaves out the path a user actually follows, which is to read the message, correct the field and save again without leaving the row.

That path depends on two parts working together. The rule has to throw SilentAbort without spoiling the record buffer, and the data set has to accept a second post on the same edit. DataSet promises that a SilentAbort thrown from an event stops the operation and leaves the data set as it was before. A test that always cancels cannot notice a breach of that promise, because cancelling discards the very state in question.

I therefore want one test that is refused twice and then saved, all within a single edit. It starts with the fixed scheme, number 0 and the date 1 February 2024, which gives the number message. It then sets the number to 15 and clears TEL, which gives the union message with the caption Telefon No. Finally it supplies a telephone number, and the post goes through.

At the end of that test I compare the whole list of dialog texts with exactly two messages, in order. This shows that each refusal speaks once, that the corrected number is not complained about again, and that the successful save is silent. Reading KARARSAYISI and TEL back from the database shows that the corrections made between the posts are what gets stored. Only one rule is broken at each step, so the test does not depend on which check comes first.

The second gap is the moment the settings window closes. The existing test without the window starts from an emptied table and posts a row that never met the checks. It does not show that the condition is evaluated anew for each post. A rule that remembered the window as open after a first refusal would pass that test and still block later saves elsewhere in the program.

To cover this, I put number 0 under the fixed scheme and post while an OpenFormScope for K_PrgAyarF lives in an inner block. That post is refused. The scope then ends, the row is still in edit, and the same values are posted again, this time successfully. I open a scope for K_OgrenimF around the second post, because the checks belong to the settings window and not to just any open window. The dialog list must still hold only the one message from the first attempt.

The third gap concerns an inserted row. The existing test with the window open gives the union name, telephone and address at once, so its append succeeds at the first attempt. I add a case that leaves SENDIKAADI null, expects the refusal, and checks that the data set is still in the Insert state. It also counts the rows of AYAR in the database, and the count must be 0. After the name is supplied, the count must be 1 and BLAYARKODU must be 1.

For that count I can use the fixture's stored helper as it stands. It places its argument between SELECT and FROM AYAR, so passing COUNT(*) gives a valid query. It also reads in a transaction of its own, so it sees what has been committed rather than what the data set holds in its buffer. This distinction matters here, because the refused row is very much present in the buffer.

In the fixed-number table, the accepted example is 15 with a date, while the refused numbers are 0, -4 and null. A comparison that wrongly refused 1 would pass all of these. I add 1 with the same date as a further saved case. Under the present lines such a case would fail for the wrong reason: the post would succeed and the database would hold 1, but the saved branch compares KARARSAYISI with the literal 15.0.

So the saved branch has to compare with the number of the case itself. For the existing case this still means 15.0, and for the new one it means 1.0. The order of the table matters as well. Refused cases expect the stored KARAR_KULSEKLI to remain 1, and once a case is saved it is 2. The case with number 1 therefore goes after the one with 15, and the comment in the loop should say that the refused cases come first. The comment claiming that only fifteen with a date is saved also has to change.

The new tests need the same message texts as the old ones. The number message is written out three times in the table, and the union message is assembled inside its loop. Copying them again would make a wording change tedious and easy to get half right. I give the two fixed-number messages names beside kFixedBecause and build the union message from its caption in a small function. The expected texts stay exactly the same, including the line break before the second line.

Two other sequences repeat as well. Choosing the fixed scheme in the fixed-number loop and in the new tests means setting KARAR_KULSEKLI, KARARSAYISI and UYEOLUSTARIHI together, and emptying AYAR takes the same five calls in two tests. Both become helper functions in the anonymous namespace. The emptying helper takes a D_Genel, because the transaction, the connection and Ayar_Ds all belong to it. I leave the existing assertion that the data set is empty in its test, since an ASSERT inside a helper would return only from the helper.

I considered putting the corrections into the existing loops, posting a good value after each refusal instead of cancelling. That would change the stored row between cases. The fixed-number loop relies on the stored scheme staying 1 through its refusals, so a save in the middle would undermine a check that is already useful. Separate tests keep those loops strict. In the union loop I only add the expectation that the row is still in edit before it is cancelled.

I also leave out a row that breaks several rules at once. Which message comes first would then depend on the order of the checks inside AyarBeforePost, and its contract does not state that order, so such a test would pin down an accident. Everything I do expect follows from the documented rules: the checks apply only while the settings window is open, a missing BLAYARKODU becomes 1, and an aborted post leaves the data set as it was. No production code has to change for these cases.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The first line shared by both fixed-number refusals. Each case adds its own second line after
-// it.
+// The first line shared by both fixed-number refusals, then the two messages in full.
 const QString kFixedBecause = QStringLiteral("Karar No Sayaç Sistemi Kullanım Şekli Sabit Değer olduğu için.\r\n");
+const QString kNumberRequired = kFixedBecause + "Bir sabit Karar Sayısı girmek zorundasınız.";
+const QString kDateRequired = kFixedBecause + "Bir sabit Karar Tarihi girmek zorundasınız.";
+
+// The refusal of an empty union field, which names the field's caption.
+QString unionRequired(const QString& caption)
+{
+    return QStringLiteral("Bu alana veri girmelisiniz : \r\n") + caption;
+}
 
 // Posts the row; true when the rules let it through.
 bool post(DataSet& ds)
@@ -26,6 +33,25 @@
     }
 }
 
+// Selects the fixed scheme (2) with this number and date in the row being edited.
+void setFixedNumber(DataSet& ds, const QVariant& number, const QVariant& date)
+{
+    ds.setValue("KARAR_KULSEKLI", 2);
+    ds.setValue("KARARSAYISI", number);
+    ds.setValue("UYEOLUSTARIHI", date);
+}
+
+// Empties AYAR and commits with retaining, so the transaction stays usable. Reopening Ayar_Ds
+// makes it see that the table has no rows.
+void emptyAyar(D_Genel& genel)
+{
+    genel.Tervona_Tr.ensureStarted();
+    fb::Statement::run(genel.Tervona_DB, genel.Tervona_Tr, "DELETE FROM AYAR");
+    genel.Tervona_Tr.commitRetaining();
+    genel.Ayar_Ds.close();
+    genel.Ayar_Ds.open();
+}
+
 } // namespace
 
 TEST_F(SettingsDatabase, FixedDecisionNumberNeedsANumberAboveZeroAndADate)
@@ -37,11 +63,12 @@
         QVariant date;
         QString message;  // empty: saved
     } cases[] = {
-        {0, date, kFixedBecause + "Bir sabit Karar Sayısı girmek zorundasınız."},
-        {-4, date, kFixedBecause + "Bir sabit Karar Sayısı girmek zorundasınız."},
-        {QVariant(), date, kFixedBecause + "Bir sabit Karar Sayısı girmek zorundasınız."},
-        {15, QVariant(), kFixedBecause + "Bir sabit Karar Tarihi girmek zorundasınız."},
+        {0, date, kNumberRequired},
+        {-4, date, kNumberRequired},
+        {QVariant(), date, kNumberRequired},
+        {15, QVariant(), kDateRequired},
         {15, date, QString()},
+        {1, date, QString()},
     };
     // With this scope the settings window counts as open. A row posted without it is not checked
     // by these rules, as the test further down shows: a fixed scheme with number 0 is saved there.
@@ -51,20 +78,18 @@
         dialogs.clear();
         DataSet& ayar = genel.Ayar_Ds;
         ayar.edit();
-        // The value 2 selects the fixed scheme. The refused cases expect the stored value to stay
-        // 1, so each refusal must leave the database row untouched.
-        ayar.setValue("KARAR_KULSEKLI", 2);
-        ayar.setValue("KARARSAYISI", c.number);
-        ayar.setValue("UYEOLUSTARIHI", c.date);
+        // The refused cases come first and expect the stored scheme to stay 1, so each refusal
+        // must leave the database row untouched.
+        setFixedNumber(ayar, c.number, c.date);
         const bool saved = post(ayar);
         // Zero, a negative number and a null number are all refused with the number message.
-        // Fifteen with no date is refused with the date message. Only fifteen with a date is
-        // saved.
+        // Fifteen with no date is refused with the date message. With a date, fifteen and one,
+        // the smallest whole number above zero, are saved.
         EXPECT_EQ(saved, c.message.isEmpty());
         if (saved) {
             EXPECT_TRUE(dialogs.texts().isEmpty());
             EXPECT_EQ(stored("KARAR_KULSEKLI").toInt(), 2);
-            EXPECT_EQ(stored("KARARSAYISI").toDouble(), 15.0);
+            EXPECT_EQ(stored("KARARSAYISI").toDouble(), c.number.toDouble());
         } else {
             EXPECT_EQ(dialogs.texts(), QStringList{c.message});
             // After a refusal the row stays in edit. Cancelling puts it back, so the next case
@@ -104,7 +129,8 @@
         // exactly once.
         genel.Ayar_Ds.setValue(c.field, *c.value ? QVariant(QString(c.value)) : QVariant());
         EXPECT_FALSE(post(genel.Ayar_Ds));
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Bu alana veri girmelisiniz : \r\n") + c.caption});
+        EXPECT_TRUE(genel.Ayar_Ds.isEditing()) << "the row stays in edit";
+        EXPECT_EQ(dialogs.texts(), QStringList{unionRequired(c.caption)});
         EXPECT_EQ(pagesShown, QStringList{c.field});
         genel.Ayar_Ds.cancel();
     }
@@ -115,15 +141,46 @@
     settings->unionFieldMissing = nullptr;
 }
 
+TEST_F(SettingsDatabase, ARefusedRowIsSavedOnceItIsCorrected)
+{
+    storeUnion();
+    OpenFormScope settingsOpen("K_PrgAyarF");
+    DataSet& ayar = genel.Ayar_Ds;
+    // One edit throughout: each refusal is answered by correcting the row, not by cancelling.
+    ayar.edit();
+    setFixedNumber(ayar, 0, QDate(2024, 2, 1));
+    EXPECT_FALSE(post(ayar));
+    ayar.setValue("KARARSAYISI", 15);
+    ayar.setValue("TEL", QVariant());
+    EXPECT_FALSE(post(ayar));
+    ayar.setValue("TEL", "0312 555 44 34");
+    EXPECT_TRUE(post(ayar));
+    // One message for each refusal and none for the save.
+    EXPECT_EQ(dialogs.texts(), (QStringList{kNumberRequired, unionRequired("Telefon No")}));
+    EXPECT_EQ(stored("KARARSAYISI").toDouble(), 15.0);
+    EXPECT_EQ(stored("TEL").toString(), QStringLiteral("0312 555 44 34"));
+}
+
+TEST_F(SettingsDatabase, TheChecksEndWhenTheWindowCloses)
+{
+    storeUnion();
+    DataSet& ayar = genel.Ayar_Ds;
+    ayar.edit();
+    setFixedNumber(ayar, 0, QDate(2024, 2, 1));
+    {
+        OpenFormScope settingsOpen("K_PrgAyarF");
+        EXPECT_FALSE(post(ayar));
+    }
+    // The same values pass now; another open window does not bring the checks back.
+    OpenFormScope otherOpen("K_OgrenimF");
+    EXPECT_TRUE(post(ayar));
+    EXPECT_EQ(dialogs.texts(), QStringList{kNumberRequired});
+    EXPECT_EQ(stored("KARAR_KULSEKLI").toInt(), 2);
+}
+
 TEST_F(SettingsDatabase, OutsideTheWindowOnlyTheMissingKeyIsFilledIn)
 {
-    // Empties AYAR and commits with retaining, so the transaction stays usable. Reopening Ayar_Ds
-    // makes it see that the table has no rows.
-    genel.Tervona_Tr.ensureStarted();
-    fb::Statement::run(genel.Tervona_DB, genel.Tervona_Tr, "DELETE FROM AYAR");
-    genel.Tervona_Tr.commitRetaining();
-    genel.Ayar_Ds.close();
-    genel.Ayar_Ds.open();
+    emptyAyar(genel);
     ASSERT_TRUE(genel.Ayar_Ds.isEmpty());
 
     // a row that the window would refuse on every count
@@ -139,13 +196,29 @@
     EXPECT_EQ(stored("PROG_SURUM").toString(), QStringLiteral("5.5.3"));
 }
 
+TEST_F(SettingsDatabase, ARefusedNewRowIsStoredOnlyOnceItIsCompleted)
+{
+    emptyAyar(genel);
+    OpenFormScope settingsOpen("K_PrgAyarF");
+    DataSet& ayar = genel.Ayar_Ds;
+    ayar.append();
+    ayar.setValue("SENDIKAADI", QVariant());
+    ayar.setValue("TEL", "1");
+    ayar.setValue("ADRES1", "Ankara 1");
+    EXPECT_FALSE(post(ayar));
+    EXPECT_EQ(dialogs.texts(), QStringList{unionRequired("Sendika Adı")});
+    EXPECT_TRUE(ayar.state() == DataSetState::Insert);
+    EXPECT_EQ(stored("COUNT(*)").toInt(), 0);
+
+    ayar.setValue("SENDIKAADI", "BİRLİK SEN");
+    EXPECT_TRUE(post(ayar));
+    EXPECT_EQ(stored("COUNT(*)").toInt(), 1);
+    EXPECT_EQ(stored("BLAYARKODU").toInt(), 1);
+}
+
 TEST_F(SettingsDatabase, TheWindowAlsoFillsInTheMissingKey)
 {
-    genel.Tervona_Tr.ensureStarted();
-    fb::Statement::run(genel.Tervona_DB, genel.Tervona_Tr, "DELETE FROM AYAR");
-    genel.Tervona_Tr.commitRetaining();
-    genel.Ayar_Ds.close();
-    genel.Ayar_Ds.open();
+    emptyAyar(genel);
 
     OpenFormScope settingsOpen("K_PrgAyarF");
     genel.Ayar_Ds.append();
